The menu tables in the view window's menu code are flat lists in which SUB opens a submenu and ENDSUB closes it, so nesting rests on matching markers by hand. One forgotten or extra marker still compiles, but it buries or drops the rest of the menu. The "Rotate/mirror image" submenu is also spelled out three times. Please restructure the tables so that a submenu's extent cannot be got wrong this way and the rotate/mirror items are listed once. Every menu must keep its present items, texts, order and nesting.

The menus come from static tables of MenuEntry, and today the nesting lives inside the list itself. A POPUP entry opens a submenu, an END entry closes it, and everything in between belongs to that submenu. appendEntries recovers the tree at run time by passing one index, `*at`, through its recursive calls. The comment above MENUMAIN already warns that every SUB needs its ENDSUB, which tells me the format depends on care alone.

The failure is silent and large. Suppose the ENDSUB after ID_STILLMIRRORY in the "Image" part of MENUMAIN is lost. The inner call then carries on with ID_PANFILLSPHERE and the following entries, and it returns on the END that was meant to close "Image". From there "View", "Window", "Settings" and "Help" are appended inside "Image", and the walk simply runs out of entries. The bar shows a single title, and neither the compiler nor appendEntries objects.

The opposite mistake is just as quiet. With a stray ENDSUB between "Image" and "View", the outermost call meets an END and returns, so the bar has "Image" and nothing after it. Both cases follow directly from `if (e.kind == END) return;`, which cannot tell an END that closes a submenu from one that closes nothing.

The flat format has a second cost, which is that a submenu cannot be shared. The four items ID_STILLCWISE, ID_STILLCCWISE, ID_STILLMIRRORX and ID_STILLMIRRORY stand under the same title in MENUMAIN, MENUBACK and MENUTEST. A further turn or mirror command would have to be put in three places, and forgetting one of them would leave the menus disagreeing.

I considered keeping the markers and adding a compile-time check that they balance. That would catch a lost or extra ENDSUB, but not one in the wrong place: a pair can balance perfectly and still swallow the neighbouring items. It would also leave the three copies of the rotate/mirror list. The better step is to remove the marker, so that there is nothing left to balance.

So each menu and each submenu gets a table of its own, and a POPUP entry points to the table of its submenu through two new members of MenuEntry, entries and count. The end of a submenu is then the closing brace of its array. A missing brace is a syntax error, and the END kind and the ENDSUB macro have no further purpose.

SUB takes the title and the table, and it computes the count with std::size. Nobody writes a length by hand, so the count cannot drift from the array. A table also cannot open itself: inside its own initialiser the array still has an unknown bound, which std::size does not accept. Because a name must be declared before it is used, a longer cycle cannot be written either, and the recursion always ends.

That same rule fixes the order of the tables: a submenu has to stand above the menu that opens it. MENUPROJECTION therefore moves ahead of MENUVIEW, and MENUINITZOOM ahead of MENULOADSAVE. The rest of the settings can stay in its present sequence, with MENUSETTINGS following its parts. MENUMAIN itself becomes five lines naming the Image, View, Window, Settings and Help tables, which makes the shape of the bar readable at a glance.

I give entries and count default member initialisers, nullptr and 0. The item and separator macros can then keep their three values, and only SUB has to supply the rest. The tables remain aggregates of constants and addresses of static arrays, so they need no work at start-up and no order of initialisation to worry about.

The walk becomes an ordinary loop over one table. With the shared index gone, appendResource has no reason to exist as a wrapper, so the recursive function takes over that name and its three parameters. Calls that pass a menu, a table and a count keep their form. The choice of an item's text is untouched: the entry's own text first, then the command's text, then its name, then the empty string.

MENUBACK shows the difference in the walk. Today the rotate/mirror SUB is at index 5. Reading it leaves `*at` at 6, the inner call consumes 6 to 10 including the END, and the outer loop resumes at 11 with the separator. Afterwards index 5 is the whole submenu: the call for it runs over the four entries of MENUROTATE with its own counter, and the outer loop goes on to index 6, which is the separator. The menu that results is the same.

The nested case in the settings behaves likewise. "Image load and save" today holds ID_LASTFOLDER, ID_POLEFILL and ID_SAVEUNYAW, then the "Initial zoom on load" submenu with its four items, then ID_USEICCSRGB. In the new form MENULOADSAVE has five entries, the fourth of which opens MENUINITZOOM, so ID_USEICCSRGB still follows the submenu at the outer level. If appendSubmenu gives null, the recursion still passes that null on to the append functions, exactly as it does now.

One mistake remains possible: a table that no SUB names is simply absent from every menu, and at best a compiler warning points to it. SUB could also be given the wrong table under a title. Both are visible in a short parent table, and neither disturbs the entries that follow, which is the damage I want to rule out.

Since no visible result may change, a test should pin the structure. Visiting the items of "menumain", "menuback" and "menutest" with forEachMenuItem should give the same command numbers in the same order as before, with ID_NEWVIEW and ID_ASPECT each met twice in "menumain". That visit skips submenu titles, so the nesting itself deserves a look at the shown menus, above all the rotate/mirror submenu in all three and the two levels under "Settings". The existing checks that build these menus by name and fit them should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the view window's menus from static entry tables and fits them to the view just before
- * they show. Each table is a flat list in which SUB opens a submenu and ENDSUB closes it, and
- * appendEntries walks it recursively with one shared index. makeAppContextMenu builds a named
+ * they show. Each menu and each submenu has a table of its own, a SUB entry names the table of its
+ * submenu, and appendResource walks them recursively. makeAppContextMenu builds a named
  * menu, trims it for the window, the still and the press point, and then Fitmenu greys, checks and
  * renames items from the command table. runPopupMenu shows the result at the press point and frees
  * it.
@@ -33,14 +33,17 @@
 namespace {
 
 // One line of a menu resource: an item (its text from the command table
-// unless given), a separator, or a submenu up to its END.
-enum EntryKind { ITEM, SEPARATOR, POPUP, END };
+// unless given), a separator, or a submenu with a table of its own.
+enum EntryKind { ITEM, SEPARATOR, POPUP };
 // command is read only for ITEM. text is the submenu title for POPUP, and for ITEM it overrides
-// the command table's text when it is not null.
+// the command table's text when it is not null. entries and count give the submenu's table and are
+// read only for POPUP.
 struct MenuEntry {
   EntryKind kind;
   int command;
   const char *text;
+  const MenuEntry *entries = nullptr;
+  size_t count = 0;
 };
 
 // These macros keep each table at one entry per line. They are undefined after the tables so the
@@ -51,27 +54,26 @@
   { ITEM, id, text }
 #define SEP                                                                                        \
   { SEPARATOR, 0, nullptr }
-#define SUB(text)                                                                                  \
-  { POPUP, 0, text }
-#define ENDSUB                                                                                     \
-  { END, 0, nullptr }
-
-// Every SUB needs its ENDSUB. An unclosed SUB pulls all the following entries into its submenu,
-// and a stray top-level ENDSUB stops the walk and drops everything after it.
-const MenuEntry MENUMAIN[] = {
-    SUB("Image"),
-    I(ID_PANOPEN),
-    I(ID_PANOPENNEW),
-    SEP,
-    I(ID_PANSAVE),
-    I(ID_PANSAVEAS),
-    I(ID_PANRESIZE),
-    SUB("Rotate/mirror image"),
+#define SUB(text, table)                                                                           \
+  { POPUP, 0, text, table, std::size(table) }
+
+// A table must stand above the tables whose SUB entries name it, so each submenu comes before the
+// menu that opens it. This one is shared by the menu bar and both context menus.
+const MenuEntry MENUROTATE[] = {
     I(ID_STILLCWISE),
     I(ID_STILLCCWISE),
     I(ID_STILLMIRRORX),
     I(ID_STILLMIRRORY),
-    ENDSUB,
+};
+
+const MenuEntry MENUIMAGE[] = {
+    I(ID_PANOPEN),
+    I(ID_PANOPENNEW),
+    SEP,
+    I(ID_PANSAVE),
+    I(ID_PANSAVEAS),
+    I(ID_PANRESIZE),
+    SUB("Rotate/mirror image", MENUROTATE),
     I(ID_PANFILLSPHERE),
     I(ID_GEOGRAPHY),
     SEP,
@@ -82,9 +84,18 @@
     I(ID_LOCSAVE),
     SEP,
     I(ID_EXIT),
-    ENDSUB,
-
-    SUB("View"),
+};
+
+const MenuEntry MENUPROJECTION[] = {
+    I(ID_PROJRECTILINEAR),
+    I(ID_PROJSTEREOGRAPHIC),
+    I(ID_PROJPANINI),
+    I(ID_PROJFISHEYE),
+    SEP,
+    I(ID_PROJNEXT),
+};
+
+const MenuEntry MENUVIEW[] = {
     T(ID_NEWVIEW, "Open new view (window) \tv"),
     I(ID_VIEWSAVE100),
     I(ID_VIEWSAVE),
@@ -102,20 +113,13 @@
     I(ID_ZOOMOUT),
     I(ID_ZOOM100),
     SEP,
-    SUB("Projection"),
-    I(ID_PROJRECTILINEAR),
-    I(ID_PROJSTEREOGRAPHIC),
-    I(ID_PROJPANINI),
-    I(ID_PROJFISHEYE),
-    SEP,
-    I(ID_PROJNEXT),
-    ENDSUB,
+    SUB("Projection", MENUPROJECTION),
     I(ID_SMOOTHMINIFY),
     SEP,
     I(ID_INVERTHIDE),
-    ENDSUB,
-
-    SUB("Window"),
+};
+
+const MenuEntry MENUWINDOW[] = {
     T(ID_NEWVIEW, "Open new window (view) \tv"),
     SEP,
     T(ID_ASPECT, "Change window aspect ratio ... \ta"),
@@ -129,10 +133,9 @@
     SEP,
     I(ID_MENUBAR),
     I(ID_TITLEBAR),
-    ENDSUB,
-
-    SUB("Settings"),
-    SUB("Status display"),
+};
+
+const MenuEntry MENUSTATUS[] = {
     I(ID_SHOWVEX),
     I(ID_SHOWVYP),
     I(ID_SHOWCYP),
@@ -147,56 +150,78 @@
     I(ID_SHOWCAM),
     I(ID_SHOWDES),
     I(ID_SHOWCPY),
-    ENDSUB,
-    SUB("Overlays"),
+};
+
+const MenuEntry MENUOVERLAYS[] = {
     I(ID_SHOWGRID),
     I(ID_SHOWTIL),
     I(ID_SHOWCPS),
     I(ID_SHOWNLI),
     I(ID_SHOWHLI),
-    ENDSUB,
-    SUB("Measurement units"),
+};
+
+const MenuEntry MENUUNITS[] = {
     I(ID_UNITSMETRIC),
     I(ID_UNITSSTATUTE),
     I(ID_UNITSNAUTICAL),
-    ENDSUB,
-    SUB("Coordinate formats"),
+};
+
+const MenuEntry MENUFORMATS[] = {
     I(ID_DEGDMS),
     I(ID_DEGDM),
     I(ID_DEGDEC5),
     I(ID_DEGDEC6),
     I(ID_DEGUTM),
-    ENDSUB,
-    SUB("Image load and save"),
-    I(ID_LASTFOLDER),
-    I(ID_POLEFILL),
-    I(ID_SAVEUNYAW),
-    SUB("Initial zoom on load"),
+};
+
+const MenuEntry MENUINITZOOM[] = {
     I(ID_INITZOOMMIN),
     I(ID_INITZOOMDEFAULT),
     I(ID_INITZOOM100),
     I(ID_INITZOOMMAX),
-    ENDSUB,
+};
+
+const MenuEntry MENULOADSAVE[] = {
+    I(ID_LASTFOLDER),
+    I(ID_POLEFILL),
+    I(ID_SAVEUNYAW),
+    SUB("Initial zoom on load", MENUINITZOOM),
     I(ID_USEICCSRGB),
-    ENDSUB,
-    SEP,
-    I(ID_SHOWNONE),
-    SUB("Diagnostics"),
+};
+
+const MenuEntry MENUDIAGNOSTICS[] = {
     I(ID_CONSOLE),
     I(ID_DIAG),
     I(ID_DIAGMSG),
     I(ID_LOGEXTRA),
     I(ID_LOGMSG),
     I(ID_OPENLOGDIR),
-    ENDSUB,
-    ENDSUB,
-
-    SUB("Help"),
+};
+
+const MenuEntry MENUSETTINGS[] = {
+    SUB("Status display", MENUSTATUS),
+    SUB("Overlays", MENUOVERLAYS),
+    SUB("Measurement units", MENUUNITS),
+    SUB("Coordinate formats", MENUFORMATS),
+    SUB("Image load and save", MENULOADSAVE),
+    SEP,
+    I(ID_SHOWNONE),
+    SUB("Diagnostics", MENUDIAGNOSTICS),
+};
+
+const MenuEntry MENUHELP[] = {
     I(ID_HELP),
     I(ID_WEBSITE),
     I(ID_DOWNLOAD),
     I(ID_ABOUT),
-    ENDSUB,
+};
+
+const MenuEntry MENUMAIN[] = {
+    SUB("Image", MENUIMAGE),
+    SUB("View", MENUVIEW),
+    SUB("Window", MENUWINDOW),
+    SUB("Settings", MENUSETTINGS),
+    SUB("Help", MENUHELP),
 };
 
 // trimContextMenu later removes from this list the window items and pole-fill items that do not
@@ -207,12 +232,7 @@
     I(ID_PANFILLAUTOPOP),
     I(ID_PANFILLZENITH),
     I(ID_PANFILLNADIR),
-    SUB("Rotate/mirror image"),
-    I(ID_STILLCWISE),
-    I(ID_STILLCCWISE),
-    I(ID_STILLMIRRORX),
-    I(ID_STILLMIRRORY),
-    ENDSUB,
+    SUB("Rotate/mirror image", MENUROTATE),
     SEP,
     I(ID_LOCSHOWSAT),
     I(ID_SETNORTH),
@@ -241,12 +261,7 @@
     I(ID_VIEWSNAP),
     I(ID_VIEWSNAP100),
     T(ID_SHOWGRID, "Show Grid"),
-    SUB("Rotate/mirror image"),
-    I(ID_STILLCWISE),
-    I(ID_STILLCCWISE),
-    I(ID_STILLMIRRORX),
-    I(ID_STILLMIRRORY),
-    ENDSUB,
+    SUB("Rotate/mirror image", MENUROTATE),
     I(ID_STILLUNYAW),
     I(ID_PANFILLSPHERE),
     I(ID_PANFILLAUTOPOP),
@@ -278,21 +293,16 @@
 #undef T
 #undef SEP
 #undef SUB
-#undef ENDSUB
-
-// Appends entries from *at to the menu, up to an END or the last entry;
-// *at is left after what was used.
-void appendEntries(Menu *menu, const MenuEntry *entries, size_t count, size_t *at) {
-  // *at is shared with the recursive calls, so a submenu consumes its own entries. In MENUBACK,
-  // reading SUB at index 5 leaves at=6, the inner call reads 6 to 10 and returns on the END with
-  // at=11, and the outer walk resumes at the SEP.
-  while (*at < count) {
-    const MenuEntry &e = entries[(*at)++];
-    if (e.kind == END) return;
+
+// Appends a table's entries to the menu, filling each submenu from the
+// table its entry names.
+void appendResource(Menu *menu, const MenuEntry *entries, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const MenuEntry &e = entries[i];
     if (e.kind == SEPARATOR) {
       appendMenuSeparator(menu);
     } else if (e.kind == POPUP) {
-      appendEntries(appendSubmenu(menu, e.text), entries, count, at);
+      appendResource(appendSubmenu(menu, e.text), e.entries, e.count);
     } else {
       const Command *c = findCommand(e.command);
       // The text falls back in order: the entry's own text, then the command's text, then its
@@ -300,11 +310,6 @@
       appendMenuItem(menu, e.command, e.text ? e.text : c && c->text ? c->text : c ? c->name : "");
     }
   }
-}
-
-void appendResource(Menu *menu, const MenuEntry *entries, size_t count) {
-  size_t at = 0;
-  appendEntries(menu, entries, count, &at);
 }
 
 // Each item to its command's tests.
